Gbk::decode loses good text next to damaged bytes. When a byte from 0x81 up cannot be converted, the byte after it disappears too, even if that byte is a comma, a line break or the first half of an intact Chinese character. In imported text this can join two fields or garble the characters that follow. A stray byte that forms no GBK pair with its successor should become one U+FFFD by itself, and decoding should resume at the very next byte. A well-formed pair that GBK leaves unassigned should still become a single U+FFFD, and encoding must not change.

Converter::convert runs iconv in a loop. When iconv stops with EILSEQ or EINVAL, the loop writes the replacement and then decides for itself how many input bytes to step over. The conversion of good text belongs to iconv, but recovery after bad text is entirely this function's decision, and that is where the fault lies.

For GBK input the decision is a single test: if the byte at src is 0x81 or higher and at least two bytes remain, skip is 2. The second byte is never looked at. The test therefore treats every high byte as the first half of a two-byte character, although iconv has just refused to convert what stands there.

That assumption fails in two ways. First, 0xFF passes the test, but GBK lead bytes run only from 0x81 to 0xFE, so 0xFF never starts a pair. Second, a real lead byte can be followed by something that is no trail byte. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so a comma (0x2C), a space (0x20) or a newline (0x0A) cannot complete a pair. In both cases the second byte is innocent, and it is dropped.

Take the bytes FF 2C B3 AC CA D0, which are a stray 0xFF followed by ",超市" in GBK. At present iconv stops at 0xFF, five more bytes remain, skip becomes 2, and the comma goes with the bad byte. The result is U+FFFD followed by "超市". With the corrected rule skip is 1, iconv resumes at the comma, and the result is U+FFFD followed by ",超市". In a comma-separated file that comma is the difference between a damaged cell and a shifted row.

Without the comma the damage spreads. For FF B3 AC CA D0 the present code skips FF B3, which cuts "超" in half. The next pair is then AC CA, which lies in a user-defined area that iconv probably rejects, and D0 is left alone at the end. Whatever AC CA becomes, both characters are lost. With the corrected rule only 0xFF is replaced, and "超市" comes out whole, because decoding resumes on a character boundary.

So the skip for GBK input has to depend on both bytes. It is 2 only when the first byte is a valid lead byte and the second a valid trail byte, and 1 otherwise. When iconv refuses a pair that has the right shape, the pair is a code that GBK leaves unassigned. One U+FFFD for both bytes is then the honest answer, and it is also what the present code gives.

I considered the simpler rule of always skipping one byte. It would fix the lost comma, but it would break unassigned pairs: the trail byte would be read again as ASCII or as a new lead byte, which could shift the following characters by one byte. The shape test avoids that. I also considered treating an ASCII trail byte of an unassigned pair as a character of its own, as some decoders do. Nothing here calls for it, and it would change results that are defensible today, so I leave it out.

Where the rule should live is the other question. The bool utf8Input makes convert carry the recovery rules of both encodings in one branch, and adding the lead and trail ranges there would make the loop harder to read. The rule really belongs to the source encoding, which is fixed when a Converter is constructed. I therefore give each Converter a function that measures the damaged unit, and toGbk and fromGbk each pass the one that fits. convert then asks for the length and moves on, and encode and decode no longer have to pass a flag that must agree with the converter they chose.

A plain function pointer is enough for this, since neither rule needs state. The contract matters more than the type: the result must be at least 1, or the loop would never finish, and at most the number of bytes left, or srcLeft would wrap around. The loop calls the rule only while srcLeft is above zero, so reading the first byte is always safe. The GBK rule returns 1 before it looks at a second byte if only one is left.

For UTF-8 input the rule keeps its present values: 4 bytes from 0xF0, 3 from 0xE0, 2 from 0xC0 and otherwise 1, limited to what remains. encode passes the output of toUtf8, so a stop there means a whole character that GBK cannot hold, and it still becomes one "?". This matters because the input limits count these bytes through byteLength, and the sorting of names compares them.

The edge cases on the decoding side follow from the rule. A lone lead byte at the end of the input still gives one U+FFFD, because only one byte is left. A single 0x80 is still skipped alone, since it is below the lead range. Two 0xFF bytes in a row, which share one U+FFFD today, get one each. The decoded text of damaged input can therefore be longer than before, while input that iconv converts in full never reaches the changed branch.

Among the callers, the pinyin code decodes its own GBK output, which is probably well formed, so I expect no change there. The bill import test is the one I want to check. It builds a GBK file with 81 20 FF directly in front of a comma. If that file goes through decode, which still has to be checked, the two U+FFFD remain, but the space and the comma now survive as well. A test that only looks for damage sees it either way, but one that expects the joined cell would be relying on the fault.

Tests should pin the boundary from both sides. 0xFF before a comma, 0x81 before a newline, and 0xFF before "超市" must each give one U+FFFD followed by the intact remainder. The bytes 81 20 FF 2C should give U+FFFD, a space, U+FFFD and a comma, where today they give two U+FFFD and nothing else. A lone 0x81 at the end should give exactly one U+FFFD.

On the other side, an unassigned pair of valid shape followed by a letter should give one U+FFFD and then the letter, so that nobody later simplifies the rule to a single byte. One encoding case with an emoji between two Chinese characters, expecting a single "?" in the middle, guards the UTF-8 rule while it moves out of the loop.

@@ -9,10 +9,51 @@
 
 namespace {
 
-// One iconv conversion descriptor per direction, opened once.
+// Measures the damaged unit at which iconv stopped: the number of input bytes
+// that one replacement stands for.  `left` counts the bytes from `src` to the end
+// of the input and is at least 1.  The result lies between 1 and `left`, so the
+// conversion always advances and never runs past the end.
+using DamagedLength = size_t (*)(const char* src, size_t left);
+
+// UTF-8 input: the whole character, which is valid but missing in the target.
+size_t damagedUtf8(const char* src, size_t left)
+{
+    const auto lead = static_cast<unsigned char>(*src);
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(width, left);
+}
+
+// First byte of a two-byte GBK character.  0x80 and 0xFF never start one.
+constexpr bool isGbkLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second byte of a two-byte GBK character.  Control characters, the space,
+// digits and the comma all lie below the range.
+constexpr bool isGbkTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// GBK input: both bytes of a well-formed pair that has no character assigned.
+// Any other stray byte is damaged alone: the byte after it may be a separator or
+// the lead byte of an intact character and has to be converted itself.
+size_t damagedGbk(const char* src, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(src[0]);
+    const auto trail = static_cast<unsigned char>(src[1]);
+    return isGbkLead(lead) && isGbkTrail(trail) ? 2 : 1;
+}
+
+// One iconv conversion descriptor per direction, opened once, together with the
+// rule for stepping over damaged input of the source encoding.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Converter(const char* to, const char* from, DamagedLength damagedLength)
+        : cd_(iconv_open(to, from)), damagedLength_(damagedLength)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
@@ -22,8 +63,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in; on an unconvertible or invalid sequence writes `replacement`
-    // and skips `skip` input bytes (the width of one input unit).
-    QByteArray convert(const QByteArray& in, const QByteArray& replacement, bool utf8Input) const
+    // once, skips the bytes that damagedLength_ measures and converts the rest.
+    QByteArray convert(const QByteArray& in, const QByteArray& replacement) const
     {
         QByteArray out;
         out.reserve(in.size() * 2 + 8);
@@ -40,16 +81,9 @@
                 continue;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: replace one input character and go on.
+            // EILSEQ or EINVAL: replace the damaged unit and go on right behind it.
             out.append(replacement);
-            size_t skip = 1;
-            if (utf8Input) {
-                const auto lead = static_cast<unsigned char>(*src);
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            } else if (static_cast<unsigned char>(*src) >= 0x81 && srcLeft >= 2) {
-                skip = 2;
-            }
-            skip = std::min(skip, srcLeft);
+            const size_t skip = damagedLength_(src, srcLeft);
             src += skip;
             srcLeft -= skip;
         }
@@ -58,17 +92,18 @@
 
 private:
     iconv_t cd_;
+    DamagedLength damagedLength_;
 };
 
 const Converter& toGbk()
 {
-    thread_local const Converter c("GBK", "UTF-8");
+    thread_local const Converter c("GBK", "UTF-8", damagedUtf8);
     return c;
 }
 
 const Converter& fromGbk()
 {
-    thread_local const Converter c("UTF-8", "GBK");
+    thread_local const Converter c("UTF-8", "GBK", damagedGbk);
     return c;
 }
 
@@ -90,14 +125,16 @@
 {
     if (text.isEmpty())
         return {};
-    return toGbk().convert(text.toUtf8(), "?", true);
+    return toGbk().convert(text.toUtf8(), "?");
 }
 
 QString decode(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {};
-    return QString::fromUtf8(fromGbk().convert(bytes, "\xEF\xBF\xBD", false));
+    // The replacement is U+FFFD in UTF-8.  Intact text next to a damaged byte
+    // is kept, so separators in imported files survive.
+    return QString::fromUtf8(fromGbk().convert(bytes, "\xEF\xBF\xBD"));
 }
 
 int byteLength(const QString& text)
